Finish() should judge the end of the stream properly. At the moment the newest frames are never judged when the input stops. An attack there is lost, a note already found but waiting for its frame is dropped, and a note that dies away there is reported as lasting to the end. Finish() should report these notes, with their ends, wherever enough sound follows the attack to name it, and ask for a better match when it has fewer frames than usual. Notes found this way are announced to the OnNoteStart listener as well. A note still sounding should end at the last sample fed, and a second Finish() should add nothing.

AnalyseFrame calls Decide for the frame kLate behind the newest one, so with kLate at 14 the newest 14 frames are always waiting for frames that have not arrived. While samples keep coming this is only a delay. When the stream ends, Finish closes the open note and does nothing else, so those 14 frames are never judged at all.

Three things get lost there. An attack among those frames is never looked at. A note in m_pending is dropped if its m_nPendingAt falls among them, because only Decide starts it, although the change of template has already been accepted. A note whose energy falls below kOffsetFraction of its peak in that stretch is still closed at the very end, because the test that would end it earlier also sits in Decide.

The closing time in Finish is slightly wrong too. It passes m_nFrames and kFftLen to FrameSeconds, but frame m_nFrames has not been analysed because the samples for it are incomplete. The offset therefore lies between 1 and 64 samples after the last sample fed.

The program already has kRecognizerTailSamples, a stretch of silence that callers can feed to push the last frames through. One alternative is to let Finish feed that silence itself. I don't want that, because the invented silence would turn a note that sounds right up to the end into one that is cut off, and its offset would then depend on how the window slides over the cut. Judging the real frames with what follows them keeps invented sound out of the result, and no caller has to change.

So Finish runs Decide over the unjudged frames in the same order Feed would have used. The first of them is m_nFrames - kLate, or kPeakHalf if the stream is so short that Feed has judged nothing yet; kPeakHalf is also the first frame that the condition in AnalyseFrame lets through. Going through Decide means that the end-of-note test, the attack and the pending start keep their present precedence, and that a note started here goes through StartNote like any other.

StartAtAttack has to cope with missing frames. The minimum I accept is the frame kEarly after the peak. It begins 5 times 64, or 320, samples after the peak's frame, which is exactly where kOnsetLagSamples places the attack, so its 512 samples all come from after the attack. Without that frame the function returns false. The loop over neighbouring frames reaches kPeakHalf ahead, which is no more than kEarly, and a static_assert keeps it that way. For the later spectrum, the last analysed frame stands in when the one at kLate does not exist.

A name taken from two frames close together, or from one frame used twice, is weaker evidence than one taken from frames 9 hops apart. For that reason such an attack must reach a cosine of 0.5 instead of the 0.35 of kMinScore. The value is a judgement: it sits clearly above the normal limit, and I would rather miss a doubtful note in the last instant than invent one. During Feed, nFrame + kLate is always equal to m_nFrames - 1, so the usual limit and the usual frames apply there exactly as before.

I leave StartAtChange out for the last frames. It works on evidence up to kLate after the frame, and a shorter run of wins would be a different and looser rule, so Decide calls it only when that whole stretch exists. A change that was accepted earlier and only waits for its frame is another matter. Its frame is now reached, and it starts there unless an attack takes its place or, where it is the sounding note again, that note ends first.

Take a stream with 200 frames analysed and a flux peak at frame 190 that meets the other attack conditions. Feed has judged up to frame 185, so today the note is missing from the result. With the new lines nEarly is 195 and nLate is the smaller of 204 and 199, so 199. If the best template scores 0.7 and 0.6 in those two frames, the mean of 0.65 passes the limit of 0.5 and the note starts. A peak at frame 195 would need frame 200, so it is still refused.

Now take the same 200 frames with an older note whose energy first drops below the limit at frame 190. Today it is closed at stream position 200 * 64 + 512, which is 13312. With the new lines it is closed at the middle of frame 190, at 190 * 64 + 256, which is 12416. That is 896 samples, or about 81 ms, earlier. If the note keeps sounding instead and 13248 samples are in the stream, m_nEnd - m_nBegin is 448 and the offset lands on 13248 exactly.

A second Finish does nothing today, because m_bOpen is already false. Judging the frames again could break that, since an attack refused as a repeat of the sounding note might be accepted once that note is closed. I therefore set the flux of these frames to zero after the loop, which leaves no attack there to find. This has to wait until the whole loop is done, because each frame is compared with its neighbours. The listener can now be called from inside Finish as well as Feed. ListeningSession calls Finish, so it still has to be checked that any listener set there tolerates this.

A test should feed a clear note that starts shortly before the end, without trailing silence, and expect it with an offset equal to the sample count divided by the rate. The same note with fewer than 512 samples after its attack is a borderline case, and I would keep tests away from that edge. Further cases are a note that fades out in the last frames and must end before the end of the stream, and a second Finish after which TakeNotes is empty. Input followed by the full tail of silence should probably give the notes it gives now, because its last frames hold only silence.

@@ -37,7 +37,12 @@
 constexpr std::int64_t kMinOnsetGap = 8;    // ~46 ms: no onset this soon after another
 constexpr int kEarly = 5;  // frames after the peak whose spectra name the note (~30 and ~80 ms)
 constexpr int kLate = 14;
+// At the end of the stream an attack is judged from the frames there are: the one kEarly
+// after the peak must be among them (and with it the kPeakHalf that make it a peak), and the
+// last frame stands in for the one kLate after.
+static_assert(kPeakHalf <= kEarly && kEarly <= kLate);
 constexpr double kMinScore = 0.35;      // a cosine below this names no trained note
+constexpr double kMinLastScore = 0.5;   // the same for an attack judged from fewer frames
 constexpr double kFallFraction = 0.5;   // after an attack the sound is at least this loud
 constexpr double kNewAttackRise = 1.6;  // the same note again needs its energy to rise this much
 // ~150 ms: the same note again this soon is its own attack
@@ -255,7 +260,8 @@
   }
   m_features[static_cast<std::size_t>(m_nFrames % kKeptFrames)] = features;
   ++m_nFrames;
-  // The frame kLate before the newest can now be judged as an onset.
+  // The frame kLate before the newest can now be judged as an onset. (Those after it wait for
+  // more frames, or for Finish.)
   if (m_nFrames > kLate + kPeakHalf) {
     Decide(m_nFrames - 1 - kLate);
   }
@@ -266,7 +272,8 @@
     return;  // nothing to name
   }
   const Features& frame = FeaturesOf(nFrame);
-  // A sounding note ends when its energy falls low enough.
+  // A sounding note ends when its energy falls low enough. (This needs no later frame, so it
+  // holds for the last frames of the stream too.)
   if (m_bOpen && nFrame > m_nLastOnsetFrame + kLate &&
       frame.dEnergy < kOffsetFraction * m_dPeakEnergy) {
     CloseNote(FrameSeconds(nFrame, kFftLen / 2.0));
@@ -283,12 +290,19 @@
   } else if (m_nPendingAt == nFrame) {
     StartNote(m_pending);
     m_nPendingAt = -1;
-  } else if (m_nPendingAt < 0) {
+  } else if (m_nPendingAt < 0 && nFrame + kLate < m_nFrames) {
+    // (A change of template is judged from all the frames up to kLate after this one: the
+    // last frames of the stream have too few.)
     StartAtChange(nFrame);
   }
 }
 
 bool CRecognizer::StartAtAttack(std::int64_t nFrame) {
+  // The frame kEarly after this one is the first that holds nothing from before the attack:
+  // without it (at the very end of the stream) there is nothing to name the note by.
+  if (nFrame + kEarly >= m_nFrames) {
+    return false;
+  }
   const Features& frame = FeaturesOf(nFrame);
   for (std::int64_t f = std::max<std::int64_t>(0, nFrame - kPeakHalf); f <= nFrame + kPeakHalf;
        ++f) {
@@ -314,7 +328,12 @@
     return false;
   }
   // The note: the template closest (cosine) to the spectra just after the onset.
-  const std::int64_t nEarly = nFrame + kEarly, nLate = nFrame + kLate;
+  // While samples are fed the frame kLate after it is the newest; when Finish judges the last
+  // frames it may be missing, and the last one there is takes its place. The two spectra are
+  // then closer together and say less, so the note has to fit better.
+  const std::int64_t nEarly = nFrame + kEarly;
+  const std::int64_t nLate = std::min(nFrame + kLate, m_nFrames - 1);
+  const double dMinScore = nLate < nFrame + kLate ? kMinLastScore : kMinScore;
   const double* pEarly = CosinesOf(nEarly);
   const double* pLate = CosinesOf(nLate);
   double dBest = -1.0;
@@ -333,7 +352,7 @@
   }
   const double dEarlyEnergy = FeaturesOf(nEarly).dEnergy, dLateEnergy = FeaturesOf(nLate).dEnergy;
   // Not an attack: the sound falls away (a note cut off) or resembles no trained note.
-  if (dEarlyEnergy < kFallFraction * dBefore || dBest < kMinScore) {
+  if (dEarlyEnergy < kFallFraction * dBefore || dBest < dMinScore) {
     return false;
   }
   if (m_bOpen && nBest == m_nTemplate &&
@@ -495,8 +514,22 @@
 }
 
 void CRecognizer::Finish() {
+  // Feed judges a frame when the kLate after it are there. No more will come, so the frames
+  // still waiting are judged now, in the same order, from what follows them: an attack, the
+  // start of a note found by its template, or the end of the sounding note may lie there.
+  // (The first kPeakHalf frames of a stream are never judged.)
+  const std::int64_t nWaiting = std::max<std::int64_t>(kPeakHalf, m_nFrames - kLate);
+  for (std::int64_t f = nWaiting; f < m_nFrames; ++f) {
+    Decide(f);
+  }
+  // Their attacks are used up, so that a second call finds no note in them. (Only after the
+  // loop: a frame's flux is compared with its neighbours'.)
+  for (std::int64_t f = nWaiting; f < m_nFrames; ++f) {
+    m_features[static_cast<std::size_t>(f % kKeptFrames)].dFlux = 0.0;
+  }
   if (m_bOpen) {
-    CloseNote(FrameSeconds(m_nFrames, kFftLen));
+    // At the last sample fed: the unframed samples are the beginning of frame m_nFrames.
+    CloseNote(FrameSeconds(m_nFrames, static_cast<double>(m_nEnd - m_nBegin)));
   }
 }
 
